The helpers behind the bilevel TIFF tests, writing the 1-bit fixture and building libtiff's upright reference bitmap, repeat avoidable work for each pixel. Cut that per-pixel overhead so the tests spend less time on scaffolding, while fixture files and reference pixels stay identical.

Both helpers do their work in a loop over every pixel, and both pay a cost there that belongs outside it. WriteBilevelTiff takes its predicate as a const std::function<bool(int x, int y)>&, so each set(x, y) is an indirect call that the compiler can rarely inline. A 301 × 230 page makes 69,230 such calls to decide one bit each. UprightByLibtiff recomputes size_t(y) * width + x for the raster and calls b.Row for every pixel, although the row only changes with y. Row multiplies y by the stride and reads the vector's data pointer. Because the loop stores through a uint8_t*, which may alias the bitmap's own members, the compiler may have to reload those members after each store.

For the writer, I make the predicate's type a template parameter. The row callback passed to WriteTiffFile remains a std::function, but it is called once per row, so its cost is small; the inner loop can then inline the predicate. Callers keep passing a callable with the same arguments. Having the predicate fill whole rows would also avoid the calls, but it would push bit packing onto each caller, and that packing is the reason the helper exists. For the reference, I take the two row pointers once per y, index the raster row by x and advance the output by three bytes per pixel. I keep the blending arithmetic as it is, since this bitmap is the yardstick for the decoder and should stay easy to check.

The results do not move. For pixel (300, 229) of a 301 × 230 page, the writer still sets mask 0x08 in byte 37 of the row when the predicate holds. The reference reads raster index 229 × 301 + 300 = 69,229 either way. It writes at byte 900 of row 229, which is 3 × 300 before and 300 advances of three bytes after. Row padding is safe because the output pointer is taken afresh from b.Row for each y, not carried over from the previous row. A pixel with alpha 128 over black still gives 127 in each channel.

No new check is needed, because the observable output is the same. The tests that compare decoded pictures with this reference should pass unchanged, and they would probably expose a slip in either loop. The gain depends on the optimisation level: an unoptimised build still calls the predicate, though directly, and saves the repeated Row calls.

@@ -239,8 +239,11 @@
 namespace {
 
 // A 1-bit TIFF in group 4 (fax) or no compression, in strips of `rowsPerStrip`.
+// `set(x, y)` tells whether a pixel's bit is 1. It is a template parameter, not a std::function,
+// so that the call made for every pixel can be inlined.
+template <class SetFn>
 void WriteBilevelTiff(const std::string& path, int width, int height, uint16_t orientation, uint16_t photometric,
-    uint16_t compression, int rowsPerStrip, const std::function<bool(int x, int y)>& set)
+    uint16_t compression, int rowsPerStrip, const SetFn& set)
 {
     // One sample of one bit per pixel, packed most significant bit first.
     testimaging::WriteTiffFile(
@@ -263,18 +266,21 @@
     TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
     TIFFClose(tiff);
     Bitmap b(static_cast<int>(width), static_cast<int>(height));
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t p = raster[size_t(y) * width + x];
+    for (uint32_t y = 0; y < height; ++y) {
+        // Both row starts are found once per row, not once per pixel.
+        const uint32_t* in = raster.data() + size_t(y) * width;
+        uint8_t* out = b.Row(static_cast<int>(y));
+        for (uint32_t x = 0; x < width; ++x, out += 3) {
+            const uint32_t p = in[x];
             // The part not covered by alpha is added to each channel, capped at 255. Alpha 255
             // leaves the pixel as it is; alpha 128 over black gives 127.
             const unsigned back = 255 - TIFFGetA(p);
-            uint8_t* out = b.Row(static_cast<int>(y)) + 3 * x;
             // out[0] is blue, matching the Bitmap's blue, green, red order.
             out[0] = uint8_t(std::min(255u, TIFFGetB(p) + back));
             out[1] = uint8_t(std::min(255u, TIFFGetG(p) + back));
             out[2] = uint8_t(std::min(255u, TIFFGetR(p) + back));
         }
+    }
     return b;
 }
 
